The two tests that answer the question shown on closing with a toggled Parking Cars box check little beyond the name of the cars file. A save that also switches another option file would pass unnoticed, and so would one made before the user answers the question that follows a removal report. Both tests should pin the complete scenery folder, so that such mistakes fail.

Both tests look for one name in the listing of the scenery folder. The one that loops over the answers searches for `carsFile` and then compares `files.size()` with `DefaultSceneryFiles.size()`. The one that closes the window during the removal searches for `XKTB_OBJ-Cars.off` and does not even compare the count. The comment in the loop says that files are only renamed, but a count cannot tell which ones. Switching an option file on or off is itself a rename, so the most likely kind of wrong save is exactly the one these checks miss.

Take the Yes answer and suppose the save wrongly turns `XKTB_OBJ-Stat-AC.off` into `XKTB_OBJ-Stat-AC.bgl` as well. The folder still holds 11 names and `XKTB_OBJ-Cars.off` is among them, so both present checks pass. Compared with the full expected list, the Airliner file differs and the test fails. With No, a renamed `Ground.BGL` slips through today in the same way, because the cars file keeps its name and the count stays 11. A correct save passes under both forms.

I write the expected names out in full instead of taking a listing at the start and replacing one entry in it. A replacement that finds no match does nothing, so a wrong starting folder could weaken the check silently, whereas a literal list also pins the starting state. `SceneryFiles()` returns the names sorted by their upper-cased form, and the cars file sorts to the same position with either ending, so one list with a variable entry serves both answers. The comparison is exact, so `Trelkon-XKTB-ZUF.BGL` and `Ground.BGL` must also keep their upper-case endings. Equality of the lists covers the name and the count that are checked now, so no check is lost.

The test with the close request during the removal has a second gap. It always answers Yes, so a program that saves as soon as the close request arrives ends with the same files as one that waits for the answer. I therefore compare the folder while the save question is still open, when the cars file must still be `XKTB_OBJ-Cars.bgl`, and again after the exit, when it must be `XKTB_OBJ-Cars.off`. A small lambda builds the list for a given cars name, so the two comparisons cannot drift apart. The early comparison needs no polling, since the program is waiting for an answer at that point.

The two `std::find` calls are probably the only reason for including `<algorithm>`, so that include goes with them; I still have to check that nothing else in these tests needs it. The main risk is an expectation stricter than the program's real behaviour. Toggling Parking Cars should affect its own file only, and the other boxes keep the state in which the files were laid out, so a save should leave the remaining ten names as they are.

@@ -3,8 +3,6 @@
 // button, and the question when the window closes.
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "addon_setup.h"
 
@@ -195,10 +193,12 @@
         EXPECT_TRUE(Answer(question, answer));
 
         EXPECT_EQ(running.Process().WaitForExit(), 0u);
-        const Names files = setup_.SceneryFiles();
-        EXPECT_NE(std::find(files.begin(), files.end(), carsFile), files.end());
-        // No file is added or lost, only renamed.
-        EXPECT_EQ(files.size(), DefaultSceneryFiles.size());
+        // The whole folder is compared: No leaves the cars file .bgl and Yes turns it into .off,
+        // and with either answer every other file keeps its name, the case of its ending included.
+        EXPECT_EQ(setup_.SceneryFiles(),
+                  (Names{"Ground-Orbx.off", "Ground.BGL", "Trelkon-XKTB-FLIB.bgl", "Trelkon-XKTB-VOR.bgl",
+                         "Trelkon-XKTB-ZUF.BGL", "XKTB_CVX-LANDCLASS.bgl", "XKTB_DYN-Apron.bgl",
+                         "XKTB_EFF-Apronlights.off", carsFile, "XKTB_OBJ-Stat-AC.off", "XKTB_OBJ-Stat-GA.bgl"}));
     }
 }
 
@@ -267,14 +267,23 @@
     // The toggled Parking Cars is still a pending change, so the close question follows.
     const MessageBoxSeen save = running.Process().WaitForBox(SaveQuestion);
     ASSERT_TRUE(save.handle);
+    // The scenery folder as laid out, with the cars file under the given name.
+    const auto filesWithCars = [](const char* carsFile) {
+        return Names{"Ground-Orbx.off", "Ground.BGL", "Trelkon-XKTB-FLIB.bgl", "Trelkon-XKTB-VOR.bgl",
+                     "Trelkon-XKTB-ZUF.BGL", "XKTB_CVX-LANDCLASS.bgl", "XKTB_DYN-Apron.bgl",
+                     "XKTB_EFF-Apronlights.off", carsFile, "XKTB_OBJ-Stat-AC.off", "XKTB_OBJ-Stat-GA.bgl"};
+    };
+    // Checked while the question stands open: after Yes, a save made too early would look the same
+    // as one made on the answer.
+    EXPECT_EQ(setup_.SceneryFiles(), filesWithCars("XKTB_OBJ-Cars.bgl")) << "saved before the answer";
     ASSERT_TRUE(Answer(save, IDYES));
     EXPECT_EQ(running.Process().WaitForExit(), 0u);
 
     EXPECT_FALSE(setup_.ListNamesAddon());
     // The removal has taken effect even though the save came after it.
     EXPECT_TRUE(setup_.AltitudeCopies().empty()) << "no copy beside a removed entry";
-    const Names files = setup_.SceneryFiles();
-    EXPECT_NE(std::find(files.begin(), files.end(), "XKTB_OBJ-Cars.off"), files.end());
+    // The save renames the cars file and no other.
+    EXPECT_EQ(setup_.SceneryFiles(), filesWithCars("XKTB_OBJ-Cars.off"));
 }
 
 // A seasonal variant whose normal file is missing.
